The progress a finished level reports toward counted trophies is unreliable. Replaying a level whose puzzle piece, developers' score or three stars were already on record reports the same fraction again, although nothing came nearer. Three stars on a castle report star progress although castles do not count there, and the four-castles trophy reports no progress at all. Report progress only for trophies whose count this level raised without earning them, and include the four castles. Which trophies are earned, and when, must stay as it is, because players should see progress only when they made some.

`Store` fills `out.progress` with pairs of a trophy and the fraction reached, and the level screen shows them to the player. The program describes that field as the counted trophies the level brought nearer without earning them. The present code does not hold to this, because none of the places that push a pair asks whether the count moved.

There are three such places. The puzzle piece block in `Store` reports whenever `r.pieceFound` is set and `kPieces` is not yet earned. The developers' score block in `CampaignAchievements` reports whenever `c.devRecord < r.score` and `kDevBeatenFive` is not yet earned. The star block reports whenever `record.stars >= 3` and some star trophy is still missing. Each condition describes the play or the record as it stands afterwards, and none of them compares with the state before.

The star block is the easiest to get wrong results from, since it reads the stored record and not the play. Take a player whose one three-star level is episode 1 level 3, and who replays it for two stars. `record.stars` becomes the maximum of 3 and 2, so it stays 3, `CountThreeStars` gives 1, and the loop pushes `kStars3` with 1/3. The player did worse than before and is told about progress.

Castles go wrong in the other direction. `CountThreeStars` covers levels 1 to 10 of episodes 1 to 4, so level 11 never adds to it. If the first three-star result of a campaign is the castle of episode 2, the star block still runs, gets a count of 0 and pushes `kStars3` with 0/3. Meanwhile the `kCastles` check only computes a boolean over the four episodes, so the trophy that really came nearer says nothing.

The cause is the same in all of these cases: each block decides for itself what to count, what to award and what to report, and the count before the level is gone by then. I therefore take all four counts once in `Store`, before anything is written to the record, and take them again after all awards are through. A trophy is reported only if its count is higher the second time.

A smaller remedy would be an extra condition in each block, such as comparing the old flag with the new one. That works for the piece, but it repeats the rule in every block and also needs the knowledge that castles and later episodes are not counted by the flag and star helpers. Comparing the counts themselves covers that without a special case, because a level outside a count cannot raise it.

The counts go into a small struct, `Tally`, and the trophies that depend on them into a table, `kGoals`, where each entry holds the trophy, the count it goes by and the number needed. Awarding and reporting then read the same thresholds: 5 pieces, 5 developers' scores, 4 castles, and 3, 20 and 40 three-star levels. Today the thresholds for pieces and developers' scores are named constants, the star thresholds sit in a local array, and the castle threshold is implied by a loop.

Awards have to stay exactly as they are, including their order on the pending deque, so I keep every award at its present point and under its present trigger. In particular, I do not tie awards to a rising count. A save may already have five pieces with `kPieces` unearned, and finding a known piece again awards it today, which has to remain so. `AwardReached` simply calls `Award` for each goal of one count that is met. `Award` itself refuses an earned trophy, so the outer `HasAchievement` checks and `allStarTrophies` become unnecessary.

The castle branch keeps its trigger too: `r.stars == 3` on level 11, with episode 5 handled on its own. Counting the castles that hold three stars and comparing the count with 4 gives the same answer as the loop that requires all of them. The result depends on the stored records in both versions.

For the star trophies only one fraction is wanted at a time, namely the one for the first trophy still out of reach. `ReportProgress` keeps that rule by remembering the count it last reported and skipping further goals with the same count. At the third three-star level, for instance, `kStars3` is awarded and `kStars20` is reported with 3/20, which is what the present loop gives. The table order also keeps pieces before developers' scores before stars, with castles in between.

With the new code, the replay from the first example has a star count of 1 before and 1 after, so nothing is pushed. The castle of episode 2 raises the castle count from 0 to 1 and leaves the star count at 0, so the only pair is trophy 3, which is `kCastles`, with 0.25. A first three-star result on episode 1 level 3 still yields trophy 21, which is `kStars3`, with 1/3.

One edge needs a guard. `record.stars` is stored from the clamped value, while the castle award looks at the unclamped `r.stars`, so a star value above 3 could complete the fourth castle without the award. I skip goals whose count has already reached the number needed, so that a fraction of 1.0 never appears as progress. Such a value probably does not occur, and I leave the award condition alone.

`CampaignAchievements` no longer pushes anything, because the developers' flag is set inside it and the second count can only be taken after it returns. Its signature is declared in the class, and this change should not reach the header, so the `Outcome` parameter stays and loses its name. The reporting call comes right after `CampaignAchievements` in `Store`. The counting reads a few dozen records a handful of times per finished level, which is negligible.

Tests should store the same three-star result twice and expect a star fraction the first time and an empty `progress` the second time, and do the same for a found piece and a beaten developers' score. Another should finish the castles of episodes 1 to 4 with three stars one by one, expecting 0.25, 0.5 and 0.75 for `kCastles` with no star entry, and then the award with no fraction. A last one should preset five pieces without the trophy, replay one of those levels with its piece, and expect the trophy on the pending deque.

@@ -4,13 +4,14 @@
  * reports in an Outcome what the screen should show. Award sets achievement bits, queuing each new
  * one on the shared pending deque and adding the crown once enough are earned. The counting
  * helpers read only levels 1..10 of episodes 1..4, so castle levels and later episodes never count
- * toward flag or star totals.
+ * toward flag or star totals; the castles of episodes 1..4 have a count of their own. The trophies
+ * earned by reaching a count stand in kGoals, and the Outcome reports one of them as progress only
+ * when this level raised its count.
  */
 #include "level_screen/LevelRewards.h"
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 #include "progress/Progress.h"
 #include "progress/RecordTables.h"
@@ -21,7 +22,64 @@
 constexpr int kCastles = 3, kLastCastle = 12, kGoldRush = 14;
 constexpr int kStars3 = 21, kStars20 = 13, kStars40 = 11, kTrophyCheat = 0;
 constexpr int kCampaignEpisodes = 4, kCampaignLevels = 10;
-constexpr int kPiecesNeeded = 5, kDevBeatenNeeded = 5, kRelax = 0;
+constexpr int kCastleLevel = 11, kRelax = 0;
+
+// The campaign-wide counts that trophies go by.
+struct Tally {
+  int pieces = 0;      // levels whose puzzle piece was found
+  int devBeaten = 0;   // levels whose developers' score was beaten
+  int castles = 0;     // castles with three stars
+  int threeStars = 0;  // levels with three stars, castles left out
+};
+
+// A trophy earned once its count reaches `needed`.
+struct Goal {
+  int trophy;
+  int Tally::*count;
+  int needed;
+};
+
+// In the order progress is reported; goals of one count stand together, the nearest first.
+constexpr Goal kGoals[] = {
+    {kPieces, &Tally::pieces, 5},
+    {kDevBeatenFive, &Tally::devBeaten, 5},
+    {kCastles, &Tally::castles, kCampaignEpisodes},
+    {kStars3, &Tally::threeStars, 3},
+    {kStars20, &Tally::threeStars, 20},
+    {kStars40, &Tally::threeStars, 40},
+};
+
+Tally TakeTally(const Progress& progress) {
+  Tally tally;
+  tally.pieces = LevelRewards::CountFlag(progress, LevelRecord::kPuzzlePiece);
+  tally.devBeaten = LevelRewards::CountFlag(progress, LevelRecord::kDeveloperBeaten);
+  for (int e = 1; e <= kCampaignEpisodes; ++e) {
+    tally.castles += progress.Record(e, kCastleLevel).stars >= 3;
+  }
+  tally.threeStars = LevelRewards::CountThreeStars(progress);
+  return tally;
+}
+
+// Awards every goal of this count that is met; earned ones are no-ops.
+void AwardReached(LevelRewards& rewards, const Tally& tally, int Tally::*count) {
+  for (const Goal& goal : kGoals) {
+    if (goal.count == count && tally.*count >= goal.needed) rewards.Award(goal.trophy);
+  }
+}
+
+// Reports the unearned goals whose count rose since `before`, e.g. a second castle gives 0.5. Of
+// the goals of one count only the first still out of reach is reported.
+void ReportProgress(const Progress& progress, const Tally& before, LevelRewards::Outcome& out) {
+  const Tally after = TakeTally(progress);
+  int Tally::*reported = nullptr;
+  for (const Goal& goal : kGoals) {
+    const int n = after.*goal.count;
+    if (n <= before.*goal.count || n >= goal.needed) continue;
+    if (goal.count == reported || progress.HasAchievement(goal.trophy)) continue;
+    out.progress.push_back({goal.trophy, float(n) / float(goal.needed)});
+    reported = goal.count;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +121,7 @@
   if (!Progress::HasRecord(c.episode, c.level)) return out;
   LevelRecord& record = progress_.Record(c.episode, c.level);
   const LevelRecord before = record;
+  const Tally tallyBefore = TakeTally(progress_);
   const int stars = std::clamp(r.stars, 0, 3);
   // Read from the record as it was before this play, so only the first finish of level 10 ends the
   // episode.
@@ -89,18 +148,11 @@
   progress_.lastLevel = c.level - 1;
   if (r.pieceFound) record.flags |= LevelRecord::kPuzzlePiece;
   record.flags |= LevelRecord::kFinished;
-  if (r.pieceFound && !progress_.HasAchievement(kPieces)) {
-    // Progress is the share of the five needed, e.g. 3 pieces report 0.6.
-    const int pieces = CountFlag(progress_, LevelRecord::kPuzzlePiece);
-    if (pieces >= kPiecesNeeded) {
-      Award(kPieces);
-    } else {
-      out.progress.push_back({kPieces, float(pieces) / kPiecesNeeded});
-    }
-  }
+  if (r.pieceFound) AwardReached(*this, TakeTally(progress_), &Tally::pieces);
   // Relax play has no score and no clock: the record tables take nothing from it.
   if (tables && c.difficulty != kRelax) StoreRecordTables(r, c, *tables, out);
   CampaignAchievements(r, c, out);
+  ReportProgress(progress_, tallyBefore, out);
   if (c.trophyCheat) pending_.push_back(kTrophyCheat);
   return out;
 }
@@ -120,50 +172,24 @@
   }
 }
 
-void LevelRewards::CampaignAchievements(const LevelResult& r, const Context& c, Outcome& out) {
+// Only awards; Store reports the progress afterwards, when all counts are final.
+void LevelRewards::CampaignAchievements(const LevelResult& r, const Context& c, Outcome&) {
   LevelRecord& record = progress_.Record(c.episode, c.level);
   if (c.devRecord < r.score) {
     record.flags |= LevelRecord::kDeveloperBeaten;
     Award(kDevBeaten);
-    if (!progress_.HasAchievement(kDevBeatenFive)) {
-      const int beaten = CountFlag(progress_, LevelRecord::kDeveloperBeaten);
-      if (beaten >= kDevBeatenNeeded) {
-        Award(kDevBeatenFive);
-      } else {
-        out.progress.push_back({kDevBeatenFive, float(beaten) / kDevBeatenNeeded});
-      }
-    }
+    AwardReached(*this, TakeTally(progress_), &Tally::devBeaten);
   }
   // Uses this play's unclamped star count; castle level 11 of episode 5 earns its own trophy, and
   // the others need three stars on level 11 of all of episodes 1..4.
-  if (c.level == 11 && r.stars == 3) {
+  if (c.level == kCastleLevel && r.stars == 3) {
     if (c.episode == 5) {
       Award(kLastCastle);
-    } else if (!progress_.HasAchievement(kCastles)) {
-      bool all = true;
-      for (int e = 1; e <= kCampaignEpisodes; ++e) all = all && progress_.Record(e, 11).stars >= 3;
-      if (all) Award(kCastles);
+    } else {
+      AwardReached(*this, TakeTally(progress_), &Tally::castles);
     }
   }
   if (r.collected2 >= 100) Award(kGoldRush);
-  const bool allStarTrophies = progress_.HasAchievement(kStars3) &&
-                               progress_.HasAchievement(kStars20) &&
-                               progress_.HasAchievement(kStars40);
-  // Example: 25 three-star levels award the 3- and 20-level trophies (no-ops if already earned)
-  // and report 25/40 = 0.625 toward the 40-level one.
-  if (record.stars >= 3 && !allStarTrophies) {
-    const int n = CountThreeStars(progress_);
-    // The star trophies by the number of levels they need; the first of them still out of
-    // reach reports how far the player got.
-    constexpr std::pair<int, int> kStarTrophies[] = {{kStars3, 3}, {kStars20, 20}, {kStars40, 40}};
-    bool reported = false;
-    for (const auto& [trophy, needed] : kStarTrophies) {
-      if (n >= needed) {
-        Award(trophy);
-      } else if (!reported && !progress_.HasAchievement(trophy)) {
-        out.progress.push_back({trophy, float(n) / float(needed)});
-        reported = true;
-      }
-    }
-  }
+  // Example: 25 three-star levels award the 3- and 20-level trophies (no-ops if already earned).
+  if (record.stars >= 3) AwardReached(*this, TakeTally(progress_), &Tally::threeStars);
 }
